The program grid looks soft on high-density screens. Its rows, frames, scroll track and composed face are painted into pictures holding one pixel per widget coordinate, so the texts and lines are enlarged afterwards instead of being drawn at the resolution of the screen.

Draw these pictures at the pixel density of the screen the grid is on, fractional densities included, and follow a change of density at the next paint. The images the grid hands out then carry that density and more pixels. At a density of 1 the grid must look as it does today.

The cause sits in newPicture. It takes a width and a height in widget coordinates and creates a QImage with exactly that many pixels, with no device pixel ratio set. f_drawRow, Make_LIst, Make_Scroll and init_BUFF all get their images from it, so the whole grid is composed at one pixel per coordinate. On a screen with a ratio of 2 the finished image has to be enlarged, and small texts of 10 to 12 pixels suffer most from that.

The remedy is to give newPicture the ratio as a third argument, allocate that many more pixels and call setDevicePixelRatio on the image. A QPainter opened on such an image keeps working in widget coordinates and scales by itself. The text positions, text sizes and RowHeight therefore need no conversion, and glyphs are rasterised at the real resolution.

An alternative is to drop the intermediate images and paint straight onto the widget, which would get the density for free. I decide against it because f_drawRow is also called for the picture of the current row, and the tests look at the result of face(). Both need an image as a result, so the images stay and only become denser.

Setting the ratio is not enough, because several lines read the size of an image and use it as a coordinate. In Make_LIst the frame is built from list.width() and list.height(), the fill below the rows uses list.width(), and Make_Scroll takes its frame from track.rect(). Those values count device pixels. At a ratio of 2 they would be twice too large for the painter, and the right and bottom sides of the frames would fall outside the picture.

For a grid 228 wide and 300 high, the rows are 208 wide. In the tall style a row picture is 208 by 46 pixels today, whatever the screen, and the buffer is 228 by 300. With the new lines and a ratio of 2, the row picture is 416 by 92 pixels and the buffer is 456 by 600, while both still measure 208 by 46 and 228 by 300 in widget coordinates. With a ratio of 1 the sizes are the same as now.

Fractional ratios need a decision about rounding. At 1.25 a row of 46 comes to 57.5 device pixels, and I round up to 58 so that a picture is never too small for its area. The price is a last pixel line that lies partly beyond the nominal size. If the background were painted only to RowHeight, that line could keep the black from newPicture and show as a hairline between rows. So I add logicalRect, which returns the whole area of an image in widget coordinates, 46.4 high in this example. The selected fill, the stretched row picture and the fill below the rows now reach to that edge.

The lines deserve the same care. A pen of width 1 is centred on its coordinate once the painter scales, so at a ratio of 2 the left side of a frame at x 0 would lose half its thickness outside the image, while the right side would keep both pixels. I therefore draw the frames as four filled strips, each one widget coordinate thick, in a small drawFrame helper. The left and right strips leave out the corners, so no pixel of an ordinary frame is painted twice.

The line under each row follows the same rule and becomes a fillRect of height 1 at RowHeight - 1. In the tall style that is pixel row 45 at a ratio of 1, exactly where drawLine puts it today, and pixel rows 90 and 91 at a ratio of 2, which are the last two of the 92. The order in Make_LIst stays as its comment describes it: style 1 has its frame under the fill and style 0 has it over the fill.

init_BUFF needs one more condition. It returns early when the width and height match and BUFF is not null, so a window moved to a screen of another density would keep a buffer of the old density. Comparing BUFF.devicePixelRatio() with the current ratio closes that, and no new member is needed, because the image already stores the value. I use qFuzzyCompare since ratios such as 1.25 are floating point. Qt probably repaints the widget on such a move, and the buffer is then rebuilt in that paint.

The artwork does not gain detail. The row picture is still the 208 by 45 region stretched over the row, and it probably comes at a single resolution. I do not turn on smooth scaling for it, because that would alter the pixels of the stretched row picture at a ratio of 1 as well. Texts, frames and grid lines are where the extra pixels pay off.

What callers notice is limited to screens with a ratio other than 1: the images from f_drawRow and face() have more pixels and carry their ratio. The row image serves the row drag, and a QPixmap made from it keeps the ratio, so the dragged picture should appear at its proper size. It still has to be checked whether the drag code takes a rectangle or a hot spot from the pixel size of that image, since it would then have to divide by the ratio.

A test at a ratio of 1 should pin down that face() has the size of the widget and that the frame and row line pixels are where they are now. A run with a scale factor of 2 should check that face() reports a ratio of 2 and twice the width and height in pixels, and that the outermost pixels on the left and right of the track both have the frame colour. A scale factor of 1.25 is worth a look for the absence of dark lines between the rows.

@@ -7,19 +7,43 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace {
 
 // The region of the row picture that stretches over a row.
 const QRect kRowPictureRegion(0, 0, 208, 45);
 
+// w and h are widget coordinates; the picture holds `ratio` device pixels for each of them, and a
+// painter on it still works in widget coordinates. A fractional pixel count is rounded up, so the
+// picture is never too small for its area.
 // Sizes are raised to at least 1 because a QImage with a zero side is null and cannot be painted
 // on. The fill matters too: a new QImage starts with undefined pixels.
-QImage newPicture(int w, int h)
-{
-    QImage img(qMax(1, w), qMax(1, h), QImage::Format_ARGB32_Premultiplied);
+QImage newPicture(int w, int h, qreal ratio)
+{
+    QImage img(qCeil(qMax(1, w) * ratio), qCeil(qMax(1, h) * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     return img;
+}
+
+// The whole picture in widget coordinates, including the part of a pixel that rounding up added.
+// Backgrounds are painted over this area, so that no black line stays at the edge.
+QRectF logicalRect(const QImage &img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(0, 0, img.width() / ratio, img.height() / ratio);
+}
+
+// A frame just inside an area of w by h. The sides are filled strips because a scaled pen is
+// centred on its coordinate and would lose half of the left and top sides.
+void drawFrame(QPainter &g, int w, int h, const QColor &color)
+{
+    g.fillRect(QRect(0, 0, w, 1), color);
+    g.fillRect(QRect(0, h - 1, w, 1), color);
+    g.fillRect(QRect(0, 1, 1, h - 2), color);
+    g.fillRect(QRect(w - 1, 1, 1, h - 2), color);
 }
 
 } // namespace
@@ -91,20 +115,21 @@
 }
 
 // Paints one row as its own picture, asking GetCaption for each text on every call, so no caption
-// is cached here.
+// is cached here. The picture has the pixel density of the screen and carries it as its device
+// pixel ratio.
 QImage QvlGridCont::f_drawRow(int row)
 {
     const int w = width() - RowsRight;
-    QImage picture = newPicture(w, RowHeight);
+    QImage picture = newPicture(w, RowHeight, devicePixelRatioF());
     QPainter g(&picture);
     const bool selected = row == Row;
     if (selected) {
-        g.fillRect(picture.rect(), Color_BackSel);
+        g.fillRect(logicalRect(picture), Color_BackSel);
     } else {
         // A missing row picture leaves the plain background.
         const QImage back = WidgetPictures::picture(QStringLiteral("Plistrow"));
         if (!back.isNull())
-            g.drawImage(QRect(0, 0, w, RowHeight), back, kRowPictureRegion);
+            g.drawImage(logicalRect(picture), back, QRectF(kRowPictureRegion));
     }
     // A row past the last one gets its background only; GetCaption is not asked about it.
     if (row > Rows - 1)
@@ -115,14 +140,16 @@
         const QString text = GetCaption ? GetCaption(row, k) : QString();
         g.drawText(QPoint(TextLefts[k], TextTops[k]), text);
     }
-    g.setPen(Color_Grid);
-    g.drawLine(0, RowHeight - 1, w, RowHeight - 1);
+    g.fillRect(QRect(0, RowHeight - 1, w, 1), Color_Grid);
     return picture;
 }
 
 void QvlGridCont::Make_LIst(QImage &list)
 {
-    list = newPicture(width() - RowsRight, height());
+    // Widget coordinates; list.width() and list.height() count device pixels.
+    const int w = qMax(1, width() - RowsRight);
+    const int h = qMax(1, height());
+    list = newPicture(w, h, devicePixelRatioF());
     if (Style != 0 && Style != 1)
         return;
     QPainter g(&list);
@@ -136,25 +163,23 @@
         g.drawImage(0, y, f_drawRow(r));
         y += RowHeight;
     }
-    const QRect frame(0, 0, list.width() - 1, list.height() - 1);
-    g.setPen(Color_Grid);
     if (Style == 1)
-        g.drawRect(frame);
+        drawFrame(g, w, h, Color_Grid);
     // Fills what the rows leave free: at height 300, rows 12 to 15 end at y 184 and the fill
     // covers the last 116 pixels. Style 1 has its frame under this fill, style 0 over it.
     if (y < height())
-        g.fillRect(QRect(0, y, list.width(), height() - y), Color_Back);
+        g.fillRect(logicalRect(list).adjusted(0, y, 0, 0), Color_Back);
     if (Style == 0)
-        g.drawRect(frame);
+        drawFrame(g, w, h, Color_Grid);
 }
 
 void QvlGridCont::Make_Scroll(QImage &track) const
 {
-    track = newPicture(ScrollWidth, height() - 2 * ScrollWidth);
+    const int h = qMax(1, height() - 2 * ScrollWidth);
+    track = newPicture(ScrollWidth, h, devicePixelRatioF());
     track.fill(QvlGridContStyles::Track);
     QPainter g(&track);
-    g.setPen(QvlGridContStyles::TrackFrame);
-    g.drawRect(track.rect().adjusted(0, 0, -1, -1));
+    drawFrame(g, ScrollWidth, h, QvlGridContStyles::TrackFrame);
     const QImage thumb = WidgetPictures::Thumb_Ver();
     // CalculateTop is used as an offset inside the track, which RePaint places below the top
     // arrow.
@@ -179,13 +204,17 @@
         g.drawImage(width() - ScrollWidth, height() - ScrollWidth, down);
 }
 
-// Rebuilds the buffer only when the size changes. The background colour stays visible in the 4
-// pixel strip between the rows and the scroll bar, which RePaint never covers.
+// Rebuilds the buffer only when the size or the pixel density changes, the latter for example
+// when the window moves to another screen. The background colour stays visible in the strip
+// between the rows and the scroll bar, 4 widget coordinates wide, which the rows and the scroll
+// bar leave free.
 void QvlGridCont::init_BUFF()
 {
-    if (width() == gWidth && height() == gHeight && !BUFF.isNull())
-        return;
-    BUFF = newPicture(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    if (width() == gWidth && height() == gHeight && !BUFF.isNull()
+        && qFuzzyCompare(BUFF.devicePixelRatio(), ratio))
+        return;
+    BUFF = newPicture(width(), height(), ratio);
     gWidth = width();
     gHeight = height();
     BUFF.fill(QColor::fromRgb(ModelSelect::back_bank_color()));
